The laser block module only starts when all ten signal names belong to existing signals. A trolley that carries sensors on one side only therefore cannot use it, because an empty name for the missing side makes Start raise an error. Let callers leave a side out by passing empty strings for its flag and for all its inputs and outputs. The other side should then be blocked and copied as usual, and the dump file should hold no values for the side left out. A side that is only partly named, or a module without any names, must still be refused at Start.

Start binds each of the ten slots with MissingSignal::Raise. Bind searches the model for a signal whose symbol equals the slot's symbol, and raises "Invalid Signal='%s'" when it finds none. An empty name is treated like any other, so unless the model happens to hold a signal with an empty symbol, one unused slot is enough to refuse the whole start. The module cannot currently be told that a side does not exist.

The two sides are otherwise independent. The left flag decides only about the gauge, and the right flag decides only about front, middle and rear. Nothing computed for one side goes into the other. The single place that ties them together is the chain of reads behind held, where all six inputs have to be readable. That makes the side the natural unit to leave out: a flag without its readings has no use, and a reading without its flag could not be blocked.

The simplest idea would be to bind with MissingSignal::LeaveToAccessor, but that does not help. With that setting a missing signal fails in the accessor's Init instead, with a less helpful message. Catching the error in Start and carrying on would be worse, since a misspelled name would then silently switch off the blocking of a side. The request to leave a side out has to be explicit, and empty names are explicit without any change to the signature of SetSignals.

I also want to avoid extra state. The slots already keep their symbols and return them through GetSymbol, so the sides in use can be derived whenever they are needed. This also covers a module that is given new names without a Reset in between. The slots of a side that is now left out may still hold their earlier binding, so asking whether a signal is bound would give the wrong answer, while asking for the names gives the right one.

The rule needs care in two cases. A side counts as named as soon as any of its slots has a name. If the caller forgets only the flag, the side stays in use, the flag's Bind meets the empty symbol, and Start fails as it does now. If neither side has a name, both stay in use, so a module whose names were never set is refused at its first Bind. A side is thus left out only when it is completely nameless and the other side is not.

This rule goes into a small struct, SidesInUse, built from two booleans, and a variadic helper, IsAnyNamed, tells whether any slot in its argument list has a name. The helper is a template because the flag slots and the value slots are different types and cannot share one list of pointers. It uses a fold expression, which needs C++17; the project's headers already use std::optional, so that is available.

In Start I keep the binding order exactly as it is. With several wrong names, the order decides which one the error reports, and there is no reason to change that for modules that use both sides. The output slots are bound in the same loop as the alignment inputs, with m_gaugeOut in the middle, so the loop chooses the side for each slot by comparing it with &m_gaugeOut. Splitting the loop by side would read a little more simply, but it would either change the order or need more loops.

In ProcessData, held becomes a conjunction of one condition per side, and a side that is left out counts as satisfied. Reads of the sides in use still come in the same sequence and still stop at the first failure, and the "Invalid data handler!" error follows as before. Both conditions cannot be satisfied merely by absence, because at least one side is always in use. The variables of a side left out keep 0 or NaN, and they go nowhere because the writes are conditional too. Marking stays in its own loop after all the writes and also skips the side left out.

Take a module with only the left names, a left flag of 1 and a gauge of 12.5. Under the present lines the start binds m_leftOff and m_gaugeIn, then raises "Invalid Signal=''" at m_rightOff, so no record of that run is handled. Under the new lines the right slots are skipped, held depends on the left flag and the gauge alone, and NaN is written to m_gaugeOut, which is then the only output marked. With a left flag of 0 the output is 12.5.

Now take both sides named, with a left flag of 0, a right flag of 1, a gauge of 12.5 and a front reading of 3.0. Both versions read all six inputs, write 12.5 to the gauge output and NaN to the front output, and mark all four outputs. Nothing about this case changes, including which read failure is met first.

Dump needs the same distinction. Its value helper falls back to NaN and its flag helper to 0 when nothing can be read. Without a condition, a side left out would probably appear as a flag of 0 with NaN readings, which looks like a sensor fault and would mislead whoever reads the file. I write the lines of a side only when it is in use. The blank lines between the two sides stay in every file, so a dump with both sides keeps its exact layout.

A test should start the module with only the left side and then with only the right side, and check blocked and unblocked readings in both. It should also check that a side with an empty flag name but a named reading is still refused, and so is a module with ten empty names. One more case worth pinning down is a second start with fewer names on the same object, since it shows that earlier bindings are not used. For the dump, a left-only record should contain "LaserOffLeft:" and no "LaserOffRight:".

@@ -1,8 +1,9 @@
 /*
- * Copies four sensor readings of a record to their output signals and puts NaN in place of those
- * whose side's flag is nonzero. SetSignals names the ten slots, Start binds them, Process and Stop
- * work off the pending records, and ProcessData handles one record. All six inputs are read before
- * anything is written, so a failed read leaves the outputs unwritten and unmarked.
+ * Copies up to four sensor readings of a record to their output signals and puts NaN in place of
+ * those whose side's flag is nonzero. SetSignals names the ten slots, Start binds those of the sides
+ * in use, Process and Stop work off the pending records, and ProcessData handles one record. All
+ * inputs in use are read before anything is written, so a failed read leaves the outputs unwritten
+ * and unmarked.
  */
 #include "TVKLaserBlockModule.h"
 
@@ -16,6 +17,20 @@
 const std::string kModuleName = "TVKLaserBlockModule";
 using FlagSlot = CModuleSignalSlot<signed char>;
 using ValueSlot = CModuleSignalSlot<double>;
+
+template <typename... Slots>
+bool IsAnyNamed(const Slots&... slots)
+{
+    return (!slots.GetSymbol().empty() || ...);
+}
+
+// A side without any name is left out when the other side has one. With no name at all both stay in
+// use, so that Start still reports the missing signal.
+struct SidesInUse {
+    SidesInUse(bool leftNamed, bool rightNamed) : left(leftNamed || !rightNamed), right(rightNamed || !leftNamed) {}
+    bool left;
+    bool right;
+};
 }  // namespace
 
 // Empties the symbols of all ten slots too, so SetSignals has to run again before the next Start.
@@ -31,7 +46,8 @@
 }
 
 // After each side's flag the names come in pairs of input and output. All have the same type, so
-// the compiler cannot catch a swapped pair.
+// the compiler cannot catch a swapped pair. A side that the trolley does not have is left out by
+// giving its flag and all its inputs and outputs empty names; a side named in part fails at Start.
 void CTVKLaserBlockModule::SetSignals(const std::string& leftOff, const std::string& gaugeIn,
                                       const std::string& gaugeOut, const std::string& rightOff,
                                       const std::string& frontIn, const std::string& frontOut,
@@ -55,13 +71,19 @@
     RunWrapped(kModuleName + "::Start", [this] {
         CDataModule::Start();
         m_dump = ReadDumpSwitch(NumericValue::DumpTVKLaserBlockModule);
-        m_leftOff.Bind(*m_dataModel, m_buffer, FlagSlot::MissingSignal::Raise);
-        m_gaugeIn.Bind(*m_dataModel, m_buffer, ValueSlot::MissingSignal::Raise);
-        m_rightOff.Bind(*m_dataModel, m_buffer, FlagSlot::MissingSignal::Raise);
+        const SidesInUse use(IsAnyNamed(m_leftOff, m_gaugeIn, m_gaugeOut),
+                             IsAnyNamed(m_rightOff, m_frontIn, m_middleIn, m_rearIn, m_frontOut, m_middleOut, m_rearOut));
+        if (use.left) {
+            m_leftOff.Bind(*m_dataModel, m_buffer, FlagSlot::MissingSignal::Raise);
+            m_gaugeIn.Bind(*m_dataModel, m_buffer, ValueSlot::MissingSignal::Raise);
+        }
+        if (use.right)
+            m_rightOff.Bind(*m_dataModel, m_buffer, FlagSlot::MissingSignal::Raise);
         // The flags are bound apart from this list because their slots hold another type than the
         // value slots.
         for (ValueSlot* slot : {&m_frontIn, &m_middleIn, &m_rearIn, &m_gaugeOut, &m_frontOut, &m_middleOut, &m_rearOut})
-            slot->Bind(*m_dataModel, m_buffer, ValueSlot::MissingSignal::Raise);
+            if (slot == &m_gaugeOut ? use.left : use.right)
+                slot->Bind(*m_dataModel, m_buffer, ValueSlot::MissingSignal::Raise);
     });
 }
 
@@ -90,26 +112,34 @@
         double front = nan;
         double middle = nan;
         double rear = nan;
+        const SidesInUse use(IsAnyNamed(m_leftOff, m_gaugeIn, m_gaugeOut),
+                             IsAnyNamed(m_rightOff, m_frontIn, m_middleIn, m_rearIn, m_frontOut, m_middleOut, m_rearOut));
         // The chain stops at the first input that cannot be read. The variables after it keep
         // their start values of 0 or NaN, which go no further because the check below raises an
-        // error.
-        const bool held = m_leftOff.Accessor().Read(recordIndex, leftOff) && m_gaugeIn.Accessor().Read(recordIndex, gauge) &&
-                          m_rightOff.Accessor().Read(recordIndex, rightOff) &&
-                          m_frontIn.Accessor().Read(recordIndex, front) &&
-                          m_middleIn.Accessor().Read(recordIndex, middle) && m_rearIn.Accessor().Read(recordIndex, rear);
+        // error. Those of a side left out keep them too and are not written.
+        const bool held = (!use.left || (m_leftOff.Accessor().Read(recordIndex, leftOff) &&
+                                         m_gaugeIn.Accessor().Read(recordIndex, gauge))) &&
+                          (!use.right || (m_rightOff.Accessor().Read(recordIndex, rightOff) &&
+                                          m_frontIn.Accessor().Read(recordIndex, front) &&
+                                          m_middleIn.Accessor().Read(recordIndex, middle) &&
+                                          m_rearIn.Accessor().Read(recordIndex, rear)));
         if (!held)
             throw Poco::RuntimeException("Invalid data handler!");
         // Any nonzero flag blocks, negative values included. With the left flag 1 and the right
         // flag 0, a gauge of 12.5 becomes NaN while front, middle and rear are copied as read. A
         // reading that is already NaN stays NaN with either flag.
-        m_gaugeOut.Accessor().Write(recordIndex, leftOff != 0 ? nan : gauge);
-        m_frontOut.Accessor().Write(recordIndex, rightOff != 0 ? nan : front);
-        m_middleOut.Accessor().Write(recordIndex, rightOff != 0 ? nan : middle);
-        m_rearOut.Accessor().Write(recordIndex, rightOff != 0 ? nan : rear);
-        // Marked in a loop of its own, so that all four values are in the record before the first
+        if (use.left)
+            m_gaugeOut.Accessor().Write(recordIndex, leftOff != 0 ? nan : gauge);
+        if (use.right) {
+            m_frontOut.Accessor().Write(recordIndex, rightOff != 0 ? nan : front);
+            m_middleOut.Accessor().Write(recordIndex, rightOff != 0 ? nan : middle);
+            m_rearOut.Accessor().Write(recordIndex, rightOff != 0 ? nan : rear);
+        }
+        // Marked in a loop of its own, so that all values in use are in the record before the first
         // is marked.
         for (ValueSlot* slot : {&m_gaugeOut, &m_frontOut, &m_middleOut, &m_rearOut})
-            slot->Accessor().MarkWritten(recordIndex);
+            if (slot == &m_gaugeOut ? use.left : use.right)
+                slot->Accessor().MarkWritten(recordIndex);
         if (m_dump)
             Dump(recordIndex);
         return true;
@@ -125,16 +155,23 @@
     auto value = [&](ValueSlot& slot) { return slot.Accessor().Get(recordIndex, nan); };
     CModuleTextFile file(GetDumpFolder(), CModuleDump::FileName(kModuleName, recordIndex));
     file << "\n\n====================================\n== Input/Output\n====================================\n";
-    file << "LaserOffLeft:" << flag(m_leftOff) << "\n";
-    file << "pPowerGaugeLeft:" << value(m_gaugeIn) << "\n";
-    file << "PowerGaugeLeft:" << value(m_gaugeOut) << "\n";
+    // A side left out has no lines, as 0 and NaN would look like readings that failed.
+    const SidesInUse use(IsAnyNamed(m_leftOff, m_gaugeIn, m_gaugeOut),
+                         IsAnyNamed(m_rightOff, m_frontIn, m_middleIn, m_rearIn, m_frontOut, m_middleOut, m_rearOut));
+    if (use.left) {
+        file << "LaserOffLeft:" << flag(m_leftOff) << "\n";
+        file << "pPowerGaugeLeft:" << value(m_gaugeIn) << "\n";
+        file << "PowerGaugeLeft:" << value(m_gaugeOut) << "\n";
+    }
     file << "\n\n";
-    file << "LaserOffRight:" << flag(m_rightOff) << "\n";
-    file << "pPowerAlignmentFront:" << value(m_frontIn) << "\n";
-    file << "PowerAlignmentFront:" << value(m_frontOut) << "\n";
-    file << "pPowerAlignmentMiddle:" << value(m_middleIn) << "\n";
-    file << "PowerAlignmentMiddle:" << value(m_middleOut) << "\n";
-    file << "pPowerAlignmentRear:" << value(m_rearIn) << "\n";
-    file << "PowerAlignmentRear:" << value(m_rearOut) << "\n";
+    if (use.right) {
+        file << "LaserOffRight:" << flag(m_rightOff) << "\n";
+        file << "pPowerAlignmentFront:" << value(m_frontIn) << "\n";
+        file << "PowerAlignmentFront:" << value(m_frontOut) << "\n";
+        file << "pPowerAlignmentMiddle:" << value(m_middleIn) << "\n";
+        file << "PowerAlignmentMiddle:" << value(m_middleOut) << "\n";
+        file << "pPowerAlignmentRear:" << value(m_rearIn) << "\n";
+        file << "PowerAlignmentRear:" << value(m_rearOut) << "\n";
+    }
     file.Close();
 }
